The file set can be named with --files or DRILLPAD_FILES, and our own hint suggests DRILLPAD_FILES=$HOME/derira. That works only when a shell has expanded the value. If it arrives literally, from single quotes or a launcher, the program looks for a directory called "$HOME". Please let a base given either way start with ~, $HOME or ${HOME} and mean the user's home directory. If HOME holds no absolute path, refuse the base and say why. The shorthand alone names a directory and should be refused as one. Refusals of an expanded base should also quote what the user typed.

The hint built by elsewhere_hint ends with an example that sets DRILLPAD_FILES to $HOME/derira. A user who types that at a shell prompt gets the right thing, because the shell replaces $HOME before the program starts. A user who puts it in single quotes, or copies it into a launcher's settings that do no expansion, hands the program the literal characters. The program's own advice then leads to the wrong place.

In choose_file_set the chosen text goes into place.base exactly as it came, and the next step is base_problem(place.base). Nothing between the two looks at how the path begins. A leading dollar sign or tilde is an ordinary file name character to the system, so the base is a relative path whose first directory is literally called "$HOME" or "~".

Take HOME=/home/user and DRILLPAD_FILES holding the literal text $HOME/derira. Today place.base is "$HOME/derira", and base_problem most likely has no objection, since by its contract it refuses only names the store would not take. The later open then looks below the current directory and fails with a missing file, which says nothing about the real cause. With the new lines place.base becomes "/home/user/derira", which is what the hint promises.

The natural place for this is choose_file_set, between choosing the source and judging the base. At that point I know whether the text came from the user, and the result still goes through base_problem. That order matters: a home directory can be long or hold a character the store refuses, so the check has to see the path that will really be opened. Expanding after the check would let such a base through.

I considered doing the expansion inside base_problem, but it takes a const reference and returns only a reason, so it has no way to hand a changed path back. Doing it in file_set_for_run is also possible, because that function already reads the environment. The drawback is that a refusal would then have to travel into choose_file_set to be worded there, and the two functions would treat the same option text differently. Reading HOME inside choose_file_set costs it a little purity, but only when the base really starts with one of the three spellings.

The match has to cover a whole path component. A base such as "~other/derira" means another user's home in a shell, and "$HOMEPAGE/derira" names another variable, so neither may be taken for this user's home directory. home_prefix_length therefore accepts a prefix only when the base ends right after it or a slash follows. Everything else stays exactly as the user wrote it, and that includes an empty option, which still reaches base_problem as an empty string.

The shorthand alone needs some care. If "~" simply became "/home/user", the store would be asked for a file set called "user" in /home, which nobody means. I let join_home append a slash when nothing follows the prefix, so the base becomes "/home/user/". By its trailing slash that names a directory, and base_problem should refuse it for that reason and can suggest a full name. This way I need no second wording for the same mistake.

HOME itself can be unusable. It may be unset, empty or relative, and home_problem gives a separate reason for each case. A relative value would make the file set depend on the current directory, which is the very confusion I want to remove. I do not fall back to the password database: the user wrote $HOME, so the variable should decide, and a refusal that names it is easier to act on than a silent guess. The existing rule that a refused choice does not fall through to the next source applies here as well.

Trailing slashes in HOME are harmless to the system but ugly in messages, and the root directory is the awkward case. join_home keeps HOME up to its last character that is not a slash. For HOME=/ there is no such character, so find_last_not_of returns npos, npos + 1 wraps to 0 and the kept part is empty. "~/derira" then gives "/derira", with one slash and not two.

The messages need one addition. After expansion a refusal speaks of a path the user never typed, or of a length that does not match the setting. When base_problem refuses a base that was changed, I append the original text, so "~" with HOME=/home/user gives a reason ending in (given as "~"). A base that was not expanded equals its given text, so its refusal keeps its present wording. When HOME is the problem, resolve_home leaves the base alone and its own message already quotes it.

The base beside the program is left out on purpose. It comes from the running file's real path, so a tilde in it would be a genuine file name, and only text from the option or the variable is a user's spelling. The test on place.from keeps that case on its present path: place.refused is empty at that point, and base_problem judges the base as it does now.

There is one visible change for existing users. Anyone who really keeps a file set in a directory called "~" or "$HOME" below the current one, or whose base is just "~", now gets the home directory or a refusal. Writing "./~/derira" still reaches such a directory, because that base starts with a dot. I think this is a fair price, since such a directory is usually the result of the very mistake described here.

Only place.base carries the expanded path. drillpad-admin passes its own base string to file_set_for_run as the option, and it probably takes the returned base afterwards, but that still has to be checked: a tool that went on using its own copy would keep the literal text. The wording of the hint stays as it is, because its example now holds whether or not a shell has handled it. Only the comment above elsewhere_hint gains a remark on that.

A test should set HOME and pin down that all three spellings give the same base through both the option and the variable. It should also cover the shorthand alone, "~other/derira" staying literal, HOME with a trailing slash, HOME=/, and HOME unset, empty and relative, each with an empty base and a reason that names HOME. One case should pass a beside value starting with "~/" and expect it back unchanged. Another should check that a refused, expanded base quotes the given text while a refused plain base does not.

@@ -1,8 +1,10 @@
 /*
  * Settles which file set a run uses, opens it, and words the failures. file_set_for_run gathers
  * the candidates, choose_file_set picks one, and base_problem accepts or refuses it; a refused
- * place has an empty base, so `refused` must be looked at before opening. open_file_set then
- * writes a mode into the definition and opens with it, a second time if need be. The message
+ * place has an empty base, so `refused` must be looked at before opening. A base the user gave
+ * may start with "~", "$HOME" or "${HOME}"; choose_file_set puts the home directory there before
+ * base_problem judges the result. open_file_set then writes a mode into the definition and opens
+ * with it, a second time if need be. The message
  * helpers only build strings from the base, the store's error and a saved errno.
  */
 #include "question/location.h"
@@ -13,10 +15,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "store/errors.h"
 
 namespace question {
+
+namespace {
+
+// The environment variable that holds the user's home directory.
+constexpr char kHomeVariable[] = "HOME";
+
+// The ways to write the home directory at the start of a base. A shell replaces them before the
+// program sees them, but not inside single quotes, and a launcher may pass them on as they are.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home prefix that `base` starts with, 0 when there is none. The prefix must be
+// a whole path component: "~other/derira" and "$HOMEPAGE/derira" do not name this user's home.
+std::size_t home_prefix_length(const std::string& base) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!base.starts_with(prefix)) continue;
+    if (base.size() == prefix.size() || base[prefix.size()] == '/') return prefix.size();
+  }
+  return 0;
+}
+
+// Why `home`, the value of HOME (null when unset), cannot be used; empty when it can. A relative
+// one is refused, because the file set would then depend on the current directory.
+std::string home_problem(const char* home) {
+  const std::string name = kHomeVariable;
+  if (home == nullptr) return name + " is not set";
+  if (home[0] == '\0') return name + " is empty";
+  if (home[0] != '/') return name + " is \"" + home + "\", which is not an absolute path";
+  return {};
+}
+
+// `rest` is empty or starts with a slash, so the slashes at the end of `home` are dropped. For the
+// root directory find_last_not_of gives npos, and npos + 1 is 0: "/" and "/derira" give "/derira".
+// An empty `rest` leaves "/home/user/", which base_problem then refuses as a directory.
+std::string join_home(const std::string& home, const std::string& rest) {
+  const std::string directory = home.substr(0, home.find_last_not_of('/') + 1);
+  return directory + (rest.empty() ? std::string("/") : rest);
+}
+
+// Puts the home directory in place of a home prefix of `*base`; a base without one stays as it
+// is. Returns why that cannot be done, with `*base` unchanged, or an empty string.
+std::string resolve_home(std::string* base) {
+  const std::size_t length = home_prefix_length(*base);
+  if (length == 0) return {};
+  // HOME is looked up only when the base asks for it.
+  const char* home = std::getenv(kHomeVariable);
+  const std::string problem = home_problem(home);
+  if (!problem.empty()) {
+    return "\"" + *base + "\" starts with the home directory, but " + problem;
+  }
+  *base = join_home(home, base->substr(length));
+  return {};
+}
+
+}  // namespace
 
 std::string file_set_beside_program() {
   // realpath resolves the kernel's own link to the running file, with every symbolic link on the
@@ -60,7 +117,8 @@
 
 // A given option wins even when it is empty: it is then refused as an empty name, while an empty
 // variable counts as unset. A refused choice does not fall through to the next source, so a
-// mistyped path cannot quietly open another file set.
+// mistyped path cannot quietly open another file set. The same goes for a base that starts with
+// the home directory when HOME does not hold a usable one.
 FileSetPlace choose_file_set(const char* option, const char* variable, const std::string& beside) {
   FileSetPlace place;
   if (option != nullptr) {
@@ -73,7 +131,20 @@
     place.from = FileSetPlace::From::kBesideProgram;
     place.base = beside;
   }
-  place.refused = base_problem(place.base);
+  // Only what the user gave can start with a home prefix. The base beside the program comes from
+  // a real path, where "~" would be part of a file's name, so it is taken as it stands.
+  const std::string given = place.base;
+  if (place.from != FileSetPlace::From::kBesideProgram) {
+    place.refused = resolve_home(&place.base);
+  }
+  if (place.refused.empty()) {
+    place.refused = base_problem(place.base);
+    // The reason speaks of the resolved base, which the user never typed, so the text of the
+    // setting goes with it.
+    if (!place.refused.empty() && place.base != given) {
+      place.refused += " (given as \"" + given + "\")";
+    }
+  }
   // The prefix tells the user which setting to correct.
   if (!place.refused.empty()) {
     switch (place.from) {
@@ -209,7 +280,8 @@
 }
 
 // With `other_way` "give --files BASE" the text begins "to keep them elsewhere, give --files BASE
-// or set DRILLPAD_FILES=BASE".
+// or set DRILLPAD_FILES=BASE". The example with $HOME holds even where no shell expands it, because
+// choose_file_set then puts the home directory there itself.
 std::string elsewhere_hint(const std::string& other_way) {
   std::string text = "to keep them elsewhere, ";
   if (!other_way.empty()) text += other_way + " or ";
